When a database upgrade fails on a statement, the administrator gets SQLite's bare message, such as "no such table: srv_rights". Nothing says which layout step was running or what that step is for, so an old file that has to climb several versions is hard to diagnose. The failure text should name the two layout versions, the purpose of the step and SQLite's own message.

An upgrade must also refuse a layout version for which the program has no step. Today it would stamp the file with the newest version as if the work were done. Successful upgrades must end as they do now.

At present upgradeSchema gathers the statements of all the steps it needs into one QStringList, appends a PRAGMA that stamps schemaVersion, and executes the list from front to back. By the time a statement fails, the list no longer tells which step the statement came from. All the function can put in *error is sqlite3_errmsg, and that is what the caller gets.

SQLite's message describes the statement, not the upgrade. Take a file at layout version 3 whose srv_rights table is missing. The step from 3 to 4 creates the row_history view and then inserts into srv_rights, and the insert fails. The present code reports "no such table: srv_rights". With the step named, the same file gives "The step from layout version 3 to 4 (history of one journal row) failed: no such table: srv_rights". The administrator then knows how far the upgrade came and what it was trying to set up.

The same flattening hides a second weakness. The switch returns an empty list for any version it does not know, and the loop adds that empty list without complaint. If schemaVersion were raised and the matching case forgotten, the upgrade would run nothing for that version and still write the new number into user_version. The file would then claim a layout it does not have, and a later run would find nothing to do. No version below the current schemaVersion of 4 lacks its case, so this cannot happen now, but the next layout change is exactly when it could.

Both problems go away if a step stays a unit until it has run. I give each step a purpose next to its statements, in a small LayoutStep struct, and let the switch return that. A separate runStep executes one step, so it knows the version it starts from, the purpose and the statement that failed. upgradeSchema is left with the version checks, the loop over the steps and the transaction.

I considered a second function that maps a version to a description and leaves the switch alone. That makes two lists to keep in line, and a forgotten entry would show only when an upgrade fails, which is the worst moment to find it. With the purpose in the same return statement as the SQL, whoever writes the next case sees that a purpose belongs there. A table of function pointers would also work, but it would move every block of SQL into its own function for little gain.

upgradeStatements has to keep its name, signature and results, because Schema.cpp appends its return value when it creates a new database. It becomes a thin function that returns the statements member of the step. The SQL text of each case stays character for character the same, so a fresh file gets the same view and index definitions as before. For a version without a case it still returns an empty list, and the refusal belongs to runStep alone.

Each step now stamps the version it reaches, instead of one stamp of schemaVersion at the end. For a healthy file at version 1 the old list ends with user_version = 4. The new loop stamps 2, then 3, then 4, so the final value is identical. The intermediate stamps are not visible to another connection, since everything runs inside the one Transaction that is committed after the loop. I prefer this form because the stamp then always states what has actually run, and it cannot jump ahead of a step that did not.

A file that is already at schemaVersion is a small edge case. The old code had no step to run but still executed the PRAGMA with the value the file already carried. Now the loop body is never entered, and the transaction commits without having changed anything. The function still returns true and *from still receives the version, so a caller gets the same answer.

Failure still means that nothing is kept. runStep returns false, upgradeSchema returns false at once, and the Transaction goes out of scope uncommitted, which rolls it back. That covers a failure in a later step as well: a file that starts at version 1 and fails in the step from 3 to 4 goes back to version 1, including the stamps 2 and 3. An error from the commit itself keeps its present text, because at that point all the steps have run and no single one is to blame.

The wording needs a little care with QString::arg. The two version numbers go in through separate calls, and the purpose and SQLite's message go in together through the two-argument form. That way a percent sign in either string cannot be taken for a placeholder. The message has to be read from sqlite3_errmsg straight after the failing sqlite3_exec, before anything else uses the connection, and runStep does so.

A test should take a file at version 3, drop srv_rights, run upgradeSchema and check three things: the result is false, the error contains both version numbers as well as SQLite's message, and user_version is still 3 afterwards. A second test should upgrade a sound version 1 file, check that it ends at 4 with *from set to 1, and compare its schema with that of a fresh file. The refusal of a missing step cannot be reached through upgradeSchema while every version from 1 to 3 has its case, so I would not bend the interface just to test it.

Callers will notice one difference: the text in *error when a statement fails is longer and has SQLite's message at its end. Code that looks for that message inside the text still finds it, while a comparison with the whole text would not match any more. I expect that callers only pass the text on to the administrator, but that is worth checking where Database.cpp hands the error up. The file's opening comment also gets a sentence about the purpose, so that the author of the next step knows what it is for.

@@ -1,5 +1,6 @@
 // Layout version steps. A new database is made with the first layout and then every step, so a fresh file and
-// an upgraded one end up the same.
+// an upgraded one end up the same. Each step carries its purpose in a few words: an upgrade that fails names
+// the step by it.
 #include "SchemaUpgrade.h"
 
 #include "Schema.h"
@@ -9,26 +10,37 @@
 
 namespace olm::server {
 
-QStringList upgradeStatements(int from)
+namespace {
+
+// One step of the layout's history: what it is for, as a failed upgrade reports it, and its statements.
+struct LayoutStep {
+    QString purpose;
+    QStringList statements;
+};
+
+// The step from layout version `from` to `from + 1`; without statements when there is no such step.
+LayoutStep layoutStep(int from)
 {
     switch (from) {
     case 1:
         // Creating a selection's rows checks every curriculum row for an existing journal row: with the whole
         // key indexed that check is one lookup instead of a pass over the student's journal. The old
         // (group, semester, student) index is this one's prefix.
-        return {QStringLiteral("CREATE INDEX IF NOT EXISTS mark_mag_curriculum_row ON mark_mag "
-                               "(id_group, id_semester, id_student, id_discipline, id_examination)"),
-                QStringLiteral("DROP INDEX IF EXISTS mark_mag_selection")};
+        return {QStringLiteral("index over a journal row's whole key"),
+                {QStringLiteral("CREATE INDEX IF NOT EXISTS mark_mag_curriculum_row ON mark_mag "
+                                "(id_group, id_semester, id_student, id_discipline, id_examination)"),
+                 QStringLiteral("DROP INDEX IF EXISTS mark_mag_selection")}};
     case 2:
         // Rules that hold whoever sends the statement: an audit trail written by triggers, group scoping of
         // journal changes, server stamps on new rows, append-only log and trail. The audit triggers list the
         // journal columns of this layout: a later step that adds a column makes them again.
-        return guardStatements();
+        return {QStringLiteral("audit trail and journal guards"), guardStatements()};
     case 3:
         // A journal user reads the trail of one journal row through ROW_HISTORY only (never the view itself), and only for rows of their
         // own groups: the trail and the log themselves stay closed to clients. A row gone from both journal
         // tables counts as no one's group (-1), which only the owner sees.
-        return {QStringLiteral(
+        return {QStringLiteral("history of one journal row"),
+                {QStringLiteral(
                     "CREATE VIEW IF NOT EXISTS row_history AS "
                     "SELECT 'audit' AS source, a.id_audit AS id_entry, a.audit_date AS change_date, a.login AS login, "
                     "NULL AS comp, a.[column] AS field, a.old_value AS old_value, a.new_value AS new_value, "
@@ -41,11 +53,40 @@
                     "FROM OLM_LOG l WHERE l.[table] LIKE '%mark_mag%' AND olm_my_group("
                     "COALESCE((SELECT m.id_group FROM mark_mag m WHERE m.id_mark_mag = l.row_id), "
                     "(SELECT d.id_group FROM del_mark_mag d WHERE d.id_mark_mag = l.row_id), -1))"),
-                QStringLiteral("INSERT OR IGNORE INTO srv_rights (login, object, action) SELECT DISTINCT login, "
-                               "'ROW_HISTORY', 'EXECUTE' FROM srv_rights WHERE object = 'mark_mag' AND action = 'SELECT'")};
+                 QStringLiteral("INSERT OR IGNORE INTO srv_rights (login, object, action) SELECT DISTINCT login, "
+                                "'ROW_HISTORY', 'EXECUTE' FROM srv_rights WHERE object = 'mark_mag' AND action = 'SELECT'")}};
     default:
         return {};
     }
+}
+
+// Runs one step and stamps the version it reaches. A version without a step is refused: stamping it would
+// claim a layout the file does not have. The caller's transaction undoes a step that fails half-way.
+bool runStep(sqlite3 *db, int from, QString *error)
+{
+    LayoutStep step = layoutStep(from);
+    if (step.statements.isEmpty()) {
+        *error = QStringLiteral("This program has no step from layout version %1 to %2.").arg(from).arg(from + 1);
+        return false;
+    }
+    step.statements << QStringLiteral("PRAGMA user_version = %1").arg(from + 1);
+    for (const QString &statement : std::as_const(step.statements)) {
+        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            *error = QStringLiteral("The step from layout version %1 to %2 (%3) failed: %4")
+                         .arg(from)
+                         .arg(from + 1)
+                         .arg(step.purpose, QString::fromUtf8(sqlite3_errmsg(db)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList upgradeStatements(int from)
+{
+    return layoutStep(from).statements;
 }
 
 int storedSchemaVersion(sqlite3 *db)
@@ -99,15 +140,9 @@
                      .arg(schemaVersion);
         return false;
     }
-    QStringList statements;
-    for (int step = version; step < schemaVersion; ++step)
-        statements += upgradeStatements(step);
-    statements << QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion);
-    for (const QString &statement : std::as_const(statements)) {
-        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+    for (int step = version; step < schemaVersion; ++step) {
+        if (!runStep(db, step, error))
             return false;
-        }
     }
     if (transaction.commit())
         return true;
